When the online view or the settings editor has the panel switch off the port button, Refresh or a group of controls, the keyboard focus on such a control slides to the next one in the tab order. Nothing brings it back when the control is switched on again. On a panel that changes a therapy device, the next press of Space can then work a control the user never chose. While the control is off, the focus should rest on no control. The control should get it back once it is usable again, unless the user has moved on or the panel closes.

The panel switches controls for its parts in two functions here. enableConnectionButtons calls setEnabled on COM1bt and Connexionbt, and enablePartGroup passes a group such as TimeSetting on to readoutPanel. Neither looks at the keyboard focus, before or after the switch. The user is told nothing either, because a moved focus frame is easy to miss.

The cause lies in how Qt treats a disabled widget. When setEnabled(false) reaches the widget that holds the focus of its window, Qt moves the focus to the next widget in the tab order that accepts it. That default suits a form that is filled in from top to bottom. It does not suit a panel whose neighbouring control may write to a device, because the user's next key press goes to whatever stands there.

Take a user whose focus is on COM1bt when enableConnectionButtons(false) runs. Under the present lines COM1bt is disabled and Qt moves the focus on, possibly to Connexionbt. Connexionbt is then disabled as well, and the focus moves further. When enableConnectionButtons(true) runs later, both buttons are enabled, but the focus stays where it ended up. The online view does call this function with true, so the second half of the sequence really occurs.

What I want instead has two halves. At the switch-off, the focus goes to the window itself, where Space presses no button, and the control that lost it is remembered. At a later switch-on, that control gets the focus back if it can hold it again. With COM1bt as the example, the focus is on the window after the call with false and on COM1bt again after the call with true.

The holder has to be read before the first setEnabled call. Once COM1bt is disabled, focusWidget() already names the control Qt chose. An object built at the top of the function fits this well: its constructor takes the holder, and its destructor decides after the whole switch has run. Both functions then need only one statement, and the order of their existing calls stays as it is.

The remembered control cannot be a new member of the panel class, since this change should stay inside this file. A file-local QPointer does the job, and it becomes null by itself if the control is destroyed. Because a file-local variable is not tied to one window, returnFocus compares the control's window() with the window it was given and leaves the control of any other window alone.

The simpler alternative is to put the focus back unconditionally at the next switch-on. I reject it because the user may have pressed Tab or clicked somewhere else in the meantime, and pulling the focus away would repeat the very fault this should cure. While a control waits, the focus rests on the window. So if focusWidget() names some other control, the user or other code has put it there, and the waiting control is forgotten. A null holder counts as nobody having moved on.

Being able to hold the focus means more than having its own enabled flag set. isEnabled() also takes the ancestors into account, which matters for a field inside a group box that is switched as a whole. isVisibleTo() with the window as its argument tells whether the control is hidden inside the panel, whatever the state of the panel itself. If either answer is no, the control keeps waiting, and the next switch looks at it again.

Two switch-offs in a row need care. Suppose Connexionbt holds the focus, enableConnectionButtons(false) runs, and enablePartGroup then switches TimeSetting off. In the second call the holder is the window, so nothing new is remembered. returnFocus finds Connexionbt still disabled and leaves it waiting. A later enableConnectionButtons(true) gives the focus to Connexionbt, so the extra switch in between costs nothing.

The whole window may also be disabled at the time of a switch. Then the holder is null, because Qt took the focus off its control when the window was disabled. Nothing new is remembered. After the window is enabled again, the next look finds the focus on no other control and gives it to a control that was already waiting, if that one can hold it. That is right, because the user has not moved on.

readAgain needs a look of its own. A read-out probably enables controls directly, without going through the two functions here, so a waiting control could become usable unnoticed. After a successful read-out I therefore call returnFocus. I do not wrap the read-out as I wrap the short switches: it may run for a while and show messages, and a focus the user moved during that time would look like one Qt moved. The result handed to the caller is the one GetValuesFromDevice gave.

When the read-out fails, I leave the focus alone. The online view closes the panel when readAgain returns false, so a returned focus would serve nobody. closePanel also forgets the waiting control before it calls CloseBtClick, after the timer has stopped as it does now. Otherwise a window that is kept and shown again could hand the focus to a control remembered from the earlier use.

Callers keep what they have: the signatures, the return values and the enabled states do not change. What they could notice is where the focus sits, and that difference is the purpose. I use Qt::OtherFocusReason for both moves, because neither is a Tab press or a click. Any code that reacts to focus events on these controls will see the move to the window and the return, and that still has to be checked.

A test should focus COM1bt, call enableConnectionButtons(false) and expect focusWidget() to be the panel, then call it with true and expect COM1bt. A second case should focus another enabled control between the two calls and expect it to keep the focus. A third should switch a group off and on while the focus is on a control outside it, and expect no move at all. A focused picker in the TimeSetting group would cover the path through enablePartGroup.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "device/Download.h"
 #include "device/RemoteControls.h"
@@ -20,6 +22,71 @@
 #include "shell/core/TranslatedTexts.h"
 #include "therapy/core/SettingsTexts.h"
 
+namespace {
+
+// The control that lost the keyboard focus when it was switched off, until it gets the focus back;
+// null while none waits.
+QPointer<QWidget> focusWaiting;
+
+// Enabled, its ancestors included, and not hidden within its window.
+bool canHoldFocus(const QWidget &control)
+{
+    return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// While a control waits, the focus rests on the window itself. A focus on any other control was
+// put there since, and it stays there.
+bool focusMovedOn(const QWidget &window)
+{
+    const QWidget *holder = window.focusWidget();
+    return holder && holder != &window;
+}
+
+// Gives the focus back to the waiting control of this window once it can hold it again. A control
+// that is still off goes on waiting; one the user has moved on from is forgotten.
+void returnFocus(QWidget &window)
+{
+    if (!focusWaiting || focusWaiting->window() != &window)
+        return;
+    if (focusMovedOn(window)) {
+        focusWaiting.clear();
+        return;
+    }
+    if (!canHoldFocus(*focusWaiting))
+        return;
+    QWidget *const control = focusWaiting.data();
+    focusWaiting.clear();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Stands at the top of a function that switches controls on or off. Qt hands the focus of a
+// disabled control to the next one in the tab order, where a press of Space would work a control
+// the user did not choose. Here the window takes the focus instead, and the control waits for it.
+// Only for short switches that run no event loop: a focus the user moves meanwhile would be taken
+// for one that Qt moved.
+class FocusOverSwitch {
+public:
+    // The holder is read before the switch; afterwards Qt has already moved the focus.
+    explicit FocusOverSwitch(QWidget &window) : m_window(window), m_holder(window.focusWidget()) {}
+    ~FocusOverSwitch()
+    {
+        if (m_holder && m_holder != &m_window && !canHoldFocus(*m_holder)) {
+            focusWaiting = m_holder;
+            m_window.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        returnFocus(m_window);
+    }
+    FocusOverSwitch(const FocusOverSwitch &) = delete;
+    FocusOverSwitch &operator=(const FocusOverSwitch &) = delete;
+
+private:
+    QWidget &m_window;
+    QWidget *const m_holder;
+};
+
+} // namespace
+
 void TRemote::stopRefresh() { Timer2->stop(); }
 // A start while the timer already runs begins the interval anew, so the next refresh comes a whole
 // interval after this call.
@@ -33,12 +100,22 @@
 void TRemote::closePanel()
 {
     Timer2->stop();
+    // A window shown again later starts without a control that waits for the focus.
+    focusWaiting.clear();
     CloseBtClick(this);
 }
 
 // Runs the whole read-out before it returns. False also covers cases where a device did answer: an
 // unknown model, a running K1, or a detail-log model whose settings version is above 1.
-bool TRemote::readAgain() { return GetValuesFromDevice(); }
+// A successful read-out may have switched controls on by itself, so the control that waits for the
+// keyboard focus is looked at again; after a failed one the focus is left alone.
+bool TRemote::readAgain()
+{
+    const bool read = GetValuesFromDevice();
+    if (read)
+        returnFocus(*this);
+    return read;
+}
 
 // A K1, whose flag the online view would keep, has no online view.
 void TRemote::forgetIdentifiedModel() { deviceModelFlags.clear(); }
@@ -48,8 +125,10 @@
 
 void TRemote::layOut() { FormResize(this); }
 
+// One focus guard for both buttons: switching off the first may pass the focus to the second.
 void TRemote::enableConnectionButtons(bool on)
 {
+    const FocusOverSwitch focus(*this);
     COM1bt->setEnabled(on);
     Connexionbt->setEnabled(on);
 }
@@ -117,8 +196,11 @@
 
 QString TRemote::portCaption() const { return COM1bt->text(); }
 
+// A group switched off may hold the keyboard focus in any of its controls; that control gets it
+// back when the group is switched on again.
 void TRemote::enablePartGroup(therapy::ControlGroup group, bool on)
 {
+    const FocusOverSwitch focus(*this);
     switch (group) {
     case therapy::ControlGroup::TimeSetting: readoutPanel->enableTimeSetting(on); break;
     case therapy::ControlGroup::OperatingTime: readoutPanel->enableOperatingTime(on); break;
